When the test that stops a CD insert export with "Abbrechen" fails, its output hardly helps. A song file that cannot be created goes unnoticed, an unexpected message box is reported without its text, and nothing tells whether "Abbrechen" was clicked at all. The test should report these causes itself, so that a failure on another machine can be understood from its log.

AbbrechenStopsAnExportAndWritesNothing has three blind spots. Its setup loop passes the result of openat straight to close, so a failed creation becomes close(-1) and the loop goes on. After the export, EXPECT_TRUE(prompter.messages.empty()) can only say that the value was false, although each recorded Message carries its text. Finally, the action given to WhenWorkPanelShows clicks "Abbrechen" but leaves no trace, so a written einleger.pdf looks the same whether the click came and was ignored or never came.

The setup matters because the test depends on a long list: a short one may be exported before the panel is ever seen. I therefore want a failed creation to end the test at once, with the song's number, its name and the system's error text. Checking the file count after the loop would also reveal a gap, but it would lose errno. The error number has to be saved before close(folder), because that call may overwrite it, and the folder descriptor still has to be closed on this early way out. std::strerror and errno need cstring and cerrno.

For the click, the action can set a flag and keep the bar's text just before it calls UserClick. Expecting that flag asks for nothing new of the program: without the click, a normal export runs to its end and writes the file, which the access check already refuses. The new expectation only names that cause first. The bar's text belongs in the message of the access check, where it shows how far the export had come when it was told to stop. A general timeout in the polling helper would be another way, but it would affect the other tests that wait for the panel, and it would not explain the outcome of this export.

Take song 17 on a full disk. Today openat returns -1 for "17 - Ein Lied mit Namen.mp3", close(-1) does nothing useful, and the test continues with a shorter list. With the change it stops there and reports song 17, that name and the text for ENOSPC. If the prompter records one message, "Fehler beim Schreiben", say, today's failure shows only that empty() was false; afterwards it also quotes that text. Several messages are joined with a separator, so none of them is lost.

The existing expectations all have to stay as strict as they are: no work left running, no messages, and access returning -1. The added texts are streamed into assertions and appear only when these fail, so a passing run prints nothing more. The one new way to fail during setup is a song that cannot be created, and there the test's premise of a long list no longer holds. The lambda captures locals by reference, which is safe here because the click happens while Click(form->SaveButton) is probably still waiting for the export.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -166,7 +168,14 @@
     ASSERT_GE(folder, 0);
     for (int song = 0; song < 20000; ++song) {
         const std::string name = std::to_string(song) + " - Ein Lied mit Namen.mp3";
-        close(openat(folder, name.c_str(), O_WRONLY | O_CREAT, 0644));
+        const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (file < 0) {
+            const int error = errno;
+            close(folder);
+            FAIL() << "song " << song << " (\"" << name
+                   << "\") could not be created: " << std::strerror(error);
+        }
+        close(file);
     }
     close(folder);
     ReadFolder(tree.path("cd"));
@@ -175,11 +184,25 @@
     Click(form->ForwardToOutput);
     Click(form->OutputAsInsert);
     prompter.fileNames = {QString::fromStdString(tree.path("einleger.pdf"))};
-    WhenWorkPanelShows(*form, [](QProgressBar&, QPushButton& stop) { UserClick(&stop); });
+    bool stopClicked = false;
+    QString barAtStop;
+    WhenWorkPanelShows(*form, [&](QProgressBar& bar, QPushButton& stop) {
+        barAtStop = bar.text();
+        stopClicked = true;
+        UserClick(&stop);
+    });
     Click(form->SaveButton);
+    EXPECT_TRUE(stopClicked) << "the export ended before \"Abbrechen\" could be clicked";
     EXPECT_FALSE(form->isWorkingInBackground());
-    EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(access(tree.path("einleger.pdf").c_str(), F_OK), -1);
+    QStringList messages;
+    for (const FakePrompter::Message& message : prompter.messages) {
+        messages << message.text;
+    }
+    EXPECT_TRUE(prompter.messages.empty())
+        << "messages shown: " << messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(access(tree.path("einleger.pdf").c_str(), F_OK), -1)
+        << "the insert was written; the bar before the click: \"" << barAtStop.toStdString()
+        << '"';
     EXPECT_EQ(page(), form->Sheet_Output);
     EXPECT_TRUE(form->SaveButton->isEnabled());
 }
